The three tests that put a quote list page straight into the window each spell out the same set-up: page kind, 1024 by 700 frame, adding the view and telling the page it has appeared. The two picture checks for the name column also each work out on their own where a row lies. A change to the page's size or the row layout has to be repeated by hand, and the copies can drift apart. Please have the set-up and the row position each stated once, with the tests exercising and checking exactly what they do today.

Three tests build a QMBUIReportViewController in the same five steps: make it, call SetMainReport, set the view's frame to 1024 by 700, add the view to the window, and call viewDidAppear(false). The only difference between them is the pair of arguments to SetMainReport: true and 1 for the watchlist, false and 2 for the recently viewed list, and false and 0x8000 for the combined ranking. A reader has to compare five lines to find out that only those two values matter.

The picture checks have the same problem on a smaller scale. blueRows and namePixels both fetch the grid, convert the bounds of m_pINLeftView into the page's coordinates, and build a band for a row from the 36 point row height. The bands differ only in how much they leave off at the top and bottom of the row. blueRows starts 6 points down and is 24 high, while namePixels starts 2 points down and is 32 high. In both cases the height is 36 minus twice the offset, so a single margin describes the band completely.

I want one fixture member, openListPage, that takes the two SetMainReport arguments and returns the page, and one static helper, nameRow, that takes the page, a row and the margin. openListPage has to be a non-static member because it uses the fixture's window. nameRow needs nothing from the fixture, so it stays static like the two checks that call it. Returning the shared pointer leaves ownership with each test's local variable page, exactly as now, so the code that follows in each test needs no change.

It is tempting to move more into openListPage, because the watchlist and recent list tests both advance the virtual clock by 0.2 seconds straight after viewDidAppear. The combined ranking test does not do that: it goes directly on to look up its ranking and call RequestDataWithHotKey. The page sends its requests through a one-shot timer with a delay of 0.1 seconds, so an advance inside the helper would probably let a first request go out before the ranking is chosen. The helper therefore stops at viewDidAppear, and the clock stays in the hands of the tests. For the same reason, whatever a test prepares before the page exists, such as ResetUserStockLists or home.add(shanghai), stays in the test ahead of the call.

For the geometry I considered having nameRow return the full 36 point row and letting each check shrink it. That would only move the arithmetic back into both callers. Passing the margin keeps the two choices, 6 and 2, visible at the call sites, where they say how much of the row's edge each check ignores, and it leaves the row height in one formula.

An example shows that the bands do not move. Suppose the name column starts at y = 30 in the page's coordinates and the row is 1. Today blueRows builds a band at 30 + 36 + 6 = 72 with height 24, and namePixels builds one at 30 + 36 + 2 = 68 with height 32. With nameRow, a margin of 6 gives 72 and 36 - 12 = 24, and a margin of 2 gives 68 and 36 - 4 = 32. The x origin and the width come from the same converted rectangle as before. The half-area threshold in blueRows reads the band's own size, so it is unchanged as well.

The opening sequence is just as direct to compare. For the combined ranking, openListPage(false, 0x8000) performs the same five calls in the same order with the same values, and the test then continues with its request. One small difference is that blueRows now converts the column's rectangle once for every row instead of once per call. The conversion is a const query on views that do not move during the loop, and the loop covers only a handful of rows, so neither the result nor the running time matters here.

No new test is needed, because the tests that use these helpers are themselves the check. Every expectation stays as it is, including the colours, the tolerances passed to pixelsLike and pixelsUnlike, and the half-area rule for a selected row. If a helper got the page kind or the band wrong, those existing expectations are what should expose it. The includes do not change either, since both helpers call only what the fixture and the tests already call.

@@ -49,14 +49,29 @@
         saved.restore();
         UIKitTest::TearDown();
     }
+    // A quote list page set up by SetMainReport, put in the window and told
+    // that it appeared; the clock is left to the test.
+    std::shared_ptr<QMBUIReportViewController> openListPage(bool bMain, int nPage) {
+        auto page = std::make_shared<QMBUIReportViewController>();
+        page->SetMainReport(bMain, nPage);
+        page->view()->setFrame(CGRectMake(0, 0, 1024, 700));
+        window->addSubview(page->viewShared());
+        page->viewDidAppear(false);
+        return page;
+    }
+    // A row of the grid's name column in the page's coordinates, less `margin`
+    // points at its top and at its bottom.
+    static CGRect nameRow(QMBUIReportViewController& page, int row, double margin) {
+        QMBUIReportGridView* grid = page.m_pGridView();
+        const CGRect names = grid->m_pINLeftView()->convertRectToView(grid->m_pINLeftView()->bounds(), page.view());
+        return CGRectMake(names.origin.x, names.origin.y + 36 * row + margin, names.size.width, 36 - 2 * margin);
+    }
     // The rows of a list page's grid filled with the selection's blue in the
     // picture of the page, of the first `rows` rows 36 points apart.
     static std::vector<int> blueRows(const QImage& picture, QMBUIReportViewController& page, int rows) {
-        QMBUIReportGridView* grid = page.m_pGridView();
-        const CGRect names = grid->m_pINLeftView()->convertRectToView(grid->m_pINLeftView()->bounds(), page.view());
         std::vector<int> out;
         for (int r = 0; r < rows; ++r) {
-            const CGRect band = CGRectMake(names.origin.x, names.origin.y + 36 * r + 6, names.size.width, 24);
+            const CGRect band = nameRow(page, r, 6);
             if (testsupport::pixelsLike(picture, band, kSelectedRow, 8) > band.size.width * band.size.height / 2)
                 out.push_back(r);
         }
@@ -64,9 +79,7 @@
     }
     // What the name column writes on a row, as against the grid's black.
     static int namePixels(const QImage& picture, QMBUIReportViewController& page, int row) {
-        QMBUIReportGridView* grid = page.m_pGridView();
-        const CGRect names = grid->m_pINLeftView()->convertRectToView(grid->m_pINLeftView()->bounds(), page.view());
-        const CGRect band = CGRectMake(names.origin.x, names.origin.y + 36 * row + 2, names.size.width, 32);
+        const CGRect band = nameRow(page, row, 2);
         return testsupport::pixelsUnlike(picture, band, kGridBack, 48) - testsupport::pixelsLike(picture, band, kSelectedRow, 8);
     }
     static constexpr QColor kSelectedRow{0x00, 0xA0, 0xD2};
@@ -164,11 +177,7 @@
 // real tap in the frozen column makes the tapped row's stock the page's.
 TEST_F(ChartScreensLoopbackTest, TheQuoteListPageShowsTheWatchlistAndATapChoosesItsStock) {
     ResetUserStockLists();
-    auto page = std::make_shared<QMBUIReportViewController>();
-    page->SetMainReport(true, 1);
-    page->view()->setFrame(CGRectMake(0, 0, 1024, 700));
-    window->addSubview(page->viewShared());
-    page->viewDidAppear(false);
+    auto page = openListPage(true, 1);
     testsupport::virtualClock().advance(0.2);
     QMBUIReportGridView* grid = page->m_pGridView();
     ASSERT_TRUE(processEventsUntil([&] { return grid->m_ayGriddata.size() >= 2; })) << "the watchlist's rows arrive";
@@ -217,11 +226,7 @@
         const StockUserInfo stock = charttest::stockOf(*security, 10'800);
         QMBCMsgWnd::AddRecentBrowse(&stock, 0);
     }
-    auto page = std::make_shared<QMBUIReportViewController>();
-    page->SetMainReport(false, 2);
-    page->view()->setFrame(CGRectMake(0, 0, 1024, 700));
-    window->addSubview(page->viewShared());
-    page->viewDidAppear(false);
+    auto page = openListPage(false, 2);
     testsupport::virtualClock().advance(0.2);
     ASSERT_TRUE(processEventsUntil([&] { return page->m_pGridView()->m_ayGriddata.size() >= 2; }));
     testsupport::virtualClock().advance(0.2);
@@ -264,11 +269,7 @@
     for (const testserver::Security& s : quotes.market.securities())
         if (s.type == 0x1101) shanghai.stocks.push_back({s.type, s.code, s.gbkName, s.pinyin, s.prevClose, 1000});
     home.add(shanghai);
-    auto page = std::make_shared<QMBUIReportViewController>();
-    page->SetMainReport(false, 0x8000);
-    page->view()->setFrame(CGRectMake(0, 0, 1024, 700));
-    window->addSubview(page->viewShared());
-    page->viewDidAppear(false);
+    auto page = openListPage(false, 0x8000);
     const auto combined = QMBUIReportViewController::GetSpacialReportInfo(81);
     page->RequestDataWithHotKey(static_cast<std::uint16_t>(combined->m_nReportType), combined->m_nPageItem,
                                 std::string(QMBBufferText(*combined->m_strName)), combined->m_nPageType,
